When the analytics backend answers a batch with a temporary error and a Retry-After header in seconds, the game ignores that header and retries on its own schedule, possibly while the server is still asking for quiet. Such a failed batch should wait at least as long as the server asks, up to one minute. A shorter or unreadable value must not shorten the usual pause.

The response callback in Send passes only upTo and r.status to OnSent, so everything else in the answer is lost, including its headers. A 503 with Retry-After: 30 is therefore handled exactly like a bare 503. The pause that follows comes from the client's own backoff, which is probably only a couple of seconds after a first failure. The client then posts the same events again while the server has said it is not ready, which adds load at the worst moment.

HttpResponse already offers Header, which finds a header without regard to case, so the value is available right where the callback runs. OnSent takes a sequence number and a status, and its declaration lives in the class header, so I prefer to leave its signature alone and read the pause in the callback. OnSent runs first and, for a retryable status, should set retryAt through the ordinary failure path. The callback then moves retryAt to the later of that time and now plus the pause asked for. Taking the maximum means the server can lengthen the wait but never shorten it, and the backoff value itself stays out of the matter.

The condition has to match the answers that keep their events. r.ok() covers 2xx, and Refused covers 400, 413 and 422, whose batches are dropped, so Retry-After is ignored for both groups. For any other status, such as 429 or 503, it counts. A transport error has no answer and hence no header, so the OnFailed callback needs no change.

Parsing goes digit by digit and caps the running value at LAST_RETRY, one minute. The class documents that its retry pause grows up to a minute, so the cap keeps that promise, and it also stops a mistaken huge number from overflowing or silencing analytics for the whole session. Retry-After may also carry an HTTP date. I treat a date like any other text that is not a plain number, giving zero, because comparing it would depend on the player's clock being right. Zero simply leaves the client's own pause in place, and so does a missing header.

Suppose a 503 arrives and OnSent sets retryAt two seconds ahead. Under the present lines the retry is due after those two seconds whatever the header says. Under the new ones, "30" moves it to 30 seconds, "3600" to 60, while "1" and "soon" leave it at two. A test can have a local backend answer 503 with Retry-After: 30, wait past the ordinary pause while calling Update, and check that no second request arrives and the event is still queued. Flush is documented to ignore the retry pause, so calling it should still send at once. A second case with an unreadable value should see the retry come at the ordinary time.

@@ -47,6 +47,24 @@
 // 503, keep the events for a retry.
 bool Refused(int status) {
     return status == 400 || status == 413 || status == 422;
+}
+
+// The pause that a Retry-After header asks for, or 0 when the header is missing or is not a plain
+// number of seconds. It is capped at LAST_RETRY, so a huge value neither overflows nor stops the
+// queue for the rest of the run: "30" gives 30 seconds and "3600" gives 60.
+std::chrono::seconds AskedPause(const engine::HttpResponse& r) {
+    const auto text = r.Header("Retry-After");
+    if (!text) {
+        return std::chrono::seconds(0);
+    }
+    std::chrono::seconds pause{0};
+    for (const char c : *text) {
+        if (c < '0' || c > '9') {
+            return std::chrono::seconds(0);
+        }
+        pause = std::min(pause * 10 + std::chrono::seconds(c - '0'), LAST_RETRY);
+    }
+    return pause;
 }
 
 } // namespace
@@ -206,7 +224,14 @@
     inFlightUpTo = upTo;
     http->Send(
         engine::HttpRequest::Json("POST", "/v1/events", {{"events", std::move(events)}}, std::move(headers)),
-        [this, upTo](const engine::HttpResponse& r) { OnSent(upTo, r.status); },
+        [this, upTo](const engine::HttpResponse& r) {
+            OnSent(upTo, r.status);
+            // Only an answer that keeps the events is retried. OnSent has set the usual pause for
+            // it by now, and the backend may lengthen that pause but not shorten it.
+            if (!r.ok() && !Refused(r.status)) {
+                retryAt = std::max(retryAt, std::chrono::steady_clock::now() + AskedPause(r));
+            }
+        },
         [this](const engine::HttpError&) { OnFailed(); });
 }
 
